Cancel on the progress sheet of a structural edit acts the same whether the edit is waiting for its queue, running or already over. Pressed before the edit has begun, it does not prevent the work: the whole change still runs and is refused only at its commit. Pressed before the beginning or after the end, it also interrupts whatever statement the connection is running for somebody else, such as a query or a row count. A cancelled edit that has not begun should not run at all, and Cancel should interrupt the connection only while the edit runs.

The cancel handler in startNext() does two things without asking how far the edit is. It stores true in a shared atomic flag, and it calls interrupt() on the document's connection. That is right while the edit is executing on the global queue. The sheet, however, is up for longer than that: it appears before the work is handed to VTDispatch::global, and after a success it goes only once the handlers have run.

The first gap lies before the work begins. The lambda on the global queue takes its SQLiteConnection::Use and, if the connection is open, installs the commit guard and calls SQLiteStructuralEdit::runChange. It does not look at the flag before that call. The interrupt has not helped either, because SQLite forgets an interrupt that lands before a statement starts stepping. The edit therefore does all of its work and fails only when the guard refuses the commit.

That wasted run also costs others something. The guard belongs to the connection and not to the edit, so while the doomed edit works through its steps, any other commit on the same connection is refused as well. The user meanwhile looks at a sheet that was cancelled and stays up for as long as the full rebuild takes.

The second gap is the target of the interrupt. SQLiteConnection::interrupt() stops whichever statement is running on the connection, and the connection is shared with the query tabs and the background counts. If the edit has not begun or is already over, the statement that stops is by definition not the edit's. A user who cancels an edit can thus lose a query that has nothing to do with it.

Both gaps come from the same missing fact, namely whether the edit is waiting, running or ended. I put that fact next to the flag in a small class local to this file, EditCancel, with begin(), end() and cancel(). begin() answers false if the flag is already set, and the queue then skips the change. cancel() does nothing once the edit has ended, and it interrupts only in the Running stage.

Merely testing the atomic flag before runChange would close the first gap but not the second. A second atomic for the stage would not be enough either: the handler could read Running, the edit could end, another job could start a statement, and the interrupt would then hit that statement. So cancel() holds a mutex across the check and the call to interrupt(), and end() needs the same mutex. While an interrupt is being sent, the stage cannot move on to Ended.

The mutex must not be taken by the commit guard. The guard is asked on the committing thread, in the middle of SQLite's work, while cancel() may hold the mutex and be waiting inside interrupt() for the connection. isCancelled() therefore reads only the atomic, as the present guard does. begin() and end() are called outside runChange, so neither of them waits for the mutex from within a statement.

The member m_cancelled keeps its type, a shared pointer to an atomic flag. I point it at the flag inside EditCancel with the aliasing constructor of std::shared_ptr, which keeps the whole object alive. cancelAll() goes on storing into that flag, and since begin() reads the same flag, an edit dropped that way before its start is not run either. Its own interrupt stays unconditional: the document is closing then, and closing the connection interrupts its statements anyway. A comment there says so. ended() now lets go of m_cancelled, so that a close from one of the handlers no longer treats the finished edit as something to stop.

Take a column dropped through runChange() on a large table while the global queue is busy, with a query open in another tab, and Cancel pressed before the queue reaches the edit. Under the present lines the flag becomes true, interrupt() stops the query, and later the change is still called and copies its rows until the guard answers false at the commit; updated is false and stopped is true. Under the new lines the flag becomes true and nothing is interrupted. begin() answers false, the change is not called, and updated is again false and stopped again true, so ended() is told of a cancel just as before.

Now take an edit that is already kept, so updated is true, with Cancel pressed before the sheet has gone. Today stopped is false and the edit rightly stands, but the handler still interrupts the connection, perhaps in the middle of a row count. With the new lines the stage is Ended, cancel() returns at once, and the count goes on. The edit stands in both cases.

Some limits remain, and one side effect is worth knowing. An edit that has begun but is still waiting for its turn on the connection counts as Running, so a cancel at that moment can still reach the statement ahead of it; telling those apart would need help from SQLiteConnection. An interrupt that falls between two steps is still forgotten, and there the guard remains the safety net. An edit that is skipped also skips the foreign-key step inside runChange, which should be harmless because nothing has switched enforcement off on its behalf.

A test should hold the global queue back, or block it with another job, call runChange() with a change that counts its calls, cancel, and release the queue. The count must stay at zero and the failure handler must run once with an error that is not set. A second test should cancel while the change is executing and check that nothing is kept. A third should leave a cursor open elsewhere on the connection, cancel before the edit begins, and step the cursor to its last row without an interrupted error.

@@ -11,6 +11,54 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <mutex>
+
+namespace {
+
+// The cancel of one edit, shared by its sheet and the queue the edit runs on. It knows how
+// far the edit is: the connection is shared too, and an interrupt sent while the edit is
+// not running would stop somebody else's statement.
+class EditCancel
+{
+public:
+    // The edit's turn on its queue; NO when it was cancelled before: it must not run then.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancelled.load())
+            return false;
+        m_stage = Stage::Running;
+        return true;
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = Stage::Ended;
+    }
+    // Stops a long step at once; whatever step comes next, the commit guard keeps nothing
+    // of the edit. The lock is held over the interrupt, so that the edit cannot end between.
+    void cancel(SQLiteConnection* database)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage == Stage::Ended)
+            return;
+        m_cancelled.store(true);
+        if (m_stage == Stage::Running && database)
+            database->interrupt();
+    }
+    // Takes no lock: the commit guard asks it in the middle of a statement.
+    [[nodiscard]] bool isCancelled() const { return m_cancelled.load(); }
+    [[nodiscard]] std::atomic<bool>* flag() { return &m_cancelled; }
+
+private:
+    enum class Stage { Waiting, Running, Ended };
+
+    std::mutex m_mutex;
+    Stage m_stage = Stage::Waiting;
+    std::atomic<bool> m_cancelled{false};
+};
+
+} // namespace
 
 SQLiteStructuralEditRunner::SQLiteStructuralEditRunner(SQLiteDocument& document)
     : QObject(&document)
@@ -79,15 +127,10 @@
     auto* progress = new ProgressWindowController;
     progress->setLabelString(job.progressTitle);
     const std::shared_ptr<SQLiteConnection> database = m_document.database();
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_cancelled = cancelled;
-    progress->setCancelHandler([cancelled, database] {
-        cancelled->store(true);
-        // Stops a long step at once; whatever step comes next, the commit guard keeps
-        // nothing of the edit.
-        if (database)
-            database->interrupt();
-    });
+    const auto editCancel = std::make_shared<EditCancel>();
+    // The flag alone, which keeps the whole of the edit's cancel alive.
+    m_cancelled = std::shared_ptr<std::atomic<bool>>(editCancel, editCancel->flag());
+    progress->setCancelHandler([editCancel, database] { editCancel->cancel(database.get()); });
     if (sheetWindow)
         progress->beginSheetModalForWindow(sheetWindow, nullptr);
     m_sheet = progress;
@@ -104,7 +147,7 @@
     const bool enforceForeignKeys = ApplicationPreferences::sharedInstance().enforceForeignKeys();
     m_current = std::move(job);
     const std::weak_ptr<bool> alive = m_alive;
-    VTDispatch::global([this, alive, database, change = std::move(change), enforceForeignKeys, cancelled]() mutable {
+    VTDispatch::global([this, alive, database, change = std::move(change), enforceForeignKeys, editCancel]() mutable {
         VTError error;
         bool updated = false;
         // The document's close waits for the edit (its statements interrupted, so that
@@ -113,16 +156,17 @@
         std::optional<SQLiteConnection::Use> use;
         if (database)
             use.emplace(*database);
-        if (use && use->isOpen()) {
-            database->setCommitGuard([cancelled] { return !cancelled->load(); });
+        if (!use || !use->isOpen()) {
+            error = SQLiteConnection::notOpenError();
+        } else if (editCancel->begin()) {
+            database->setCommitGuard([editCancel] { return !editCancel->isCancelled(); });
             updated = SQLiteStructuralEdit::runChange(*database, change, enforceForeignKeys, &error);
+            editCancel->end();
             database->setCommitGuard({});
-        } else {
-            error = SQLiteConnection::notOpenError();
         }
         use.reset();
         // A cancel that came after the edit was kept is too late: the edit stands.
-        const bool stopped = !updated && cancelled->load();
+        const bool stopped = !updated && editCancel->isCancelled();
         // What the change holds is the caller's: it is let go on the main thread.
         VTDispatch::main([this, alive, updated, stopped, error, change = std::move(change)] {
             // The runner goes with its document, on this thread.
@@ -139,6 +183,8 @@
     if (!m_running || !m_cancelled)
         return;
     m_cancelled->store(true);
+    // The document closes and its connection with it: whatever runs there may stop, be it
+    // the edit's or not.
     if (const std::shared_ptr<SQLiteConnection> database = m_document.database())
         database->interrupt();
 }
@@ -147,6 +193,8 @@
 {
     const Job job = std::move(*m_current);
     m_current.reset();
+    // The edit is over: a close from its handlers has nothing of it to stop.
+    m_cancelled.reset();
     const QPointer<ProgressWindowController> sheet = m_sheet;
     const auto endSheet = [sheet] {
         if (!sheet)
